The checks in the value tests mostly use hand-picked inputs that sit well away from the edges. A reader or writer that is wrong for one particular bit range, a D/A conversion that truncates instead of rounding, or a size unit that switches too early could slip through. The comment saying that an unknown range is reported before the format is checked has no case where both are bad. Please extend the tests to cover bit fields systematically, converter end codes and limits, hex width steps, D/A rounding, error precedence and the steps between size units. Existing checks must stay.

The functions under test are small conversions, and mistakes in such code usually sit at the edges: a mask one bit too narrow, a limit off by one, a comparison that switches one step early. The present checks prove that the ordinary path works, but many of them would still pass with a mistake of that kind. I want the tests to fail in those cases without changing anything in the library, so all the work is new cases next to the ones already there.

For the bit fields, single examples such as bits 3..5 of 200 say little about the other positions. A 32-bit value has 528 fields with first no greater than last, which is few enough to try them all. I walk through every pair, and for the 8-bit and 16-bit functions I use the pairs that fit their width. This is better than a longer list of constants, because nobody has to work out which positions matter, and a failure names the exact field through SCOPED_TRACE.

The sweep needs an expected value that does not come from the library. FieldMask builds the mask with one right shift and one left shift, and its shift counts stay between 0 and 31, so the full field 0..31 does not run into an undefined shift by 32. For bits 3..5 it shifts 0xFFFFFFFF right by 29, which leaves 7, and then left by 3, which gives 0x38. That is simple enough to check by eye, which matters for a helper that the checks of all 528 fields rely on.

On the writing side I put the inverse of the field's present bits into the field, so a correct writer flips exactly the masked bits and leaves the rest alone. The whole result then has to equal the pattern XOR the mask. Take the low byte 0xF1 of the pattern and bits 4..7: the reader must return 0xF, the value written is 0, and the byte must become 0x01. A writer that skips a bit of the field, or touches one outside it, gives a different byte. The inverse always fits the field's width, so the sweep does not depend on how each writer cuts a value that is too large.

The voltage checks for ADValueToString use -2048 on range 101 and 2048 on range 37, and both come out as round numbers. The top codes are more telling, because the divisor is the number of codes and not the highest code. With 2047 on range 101 the result is 2047 * 5.0 / 2048, about 4.9976, so the text is 4.998. With 4095 on range 37 it is about 4.9988, so the text is 4.999. A converter that divided by 4095 would show 5.000 there, while 2048 would still print as 2.501 at most and the reason would be harder to see. I also add the zero code and one 16-bit value, since these voltage checks work with 12 bits.

The hex checks use widths of 8, 12, 16 and 20 bits, which leaves the steps themselves open. With 0x12345678 the text should be 78 at 8 bits, 5678 at 9 and at 16 bits, and all eight digits at 17 bits. Those four widths sit directly on each side of both steps. A negative value is worth a look too, because -1 is only checked at 20 bits, so I add it at 8 and 16 bits, where the leading digits have to be cut away. I leave short values such as 5 out, because these lines do not settle whether they are padded with zeros.

The error order is the clearest gap. The comment says that an unknown range is reported before the format is checked, but the case below it pairs range 50 with format 0, which is a valid format. Swapping the two checks in the converter would leave both existing expectations intact. AD(1, 7, 50, 12) makes both arguments bad, so only the documented order can return "Range Error".

In the D/A table, no voltage on range 37 reveals rounding. "2.5" is exactly 2048 codes, and "7" lands above the limit and becomes 4095. A version that simply cut off the fraction would pass both. "3" is 2457.6 codes and "4" is 3276.8 codes, so the expected 2458 and 3277 are each one more than truncation would return. I choose fractions above one half on purpose, because a value such as 819.2 would also decide what happens to small fractions, which I do not want to settle here.

The limits get the same treatment. "5" is one code past the end on range 37 and on range 101, so it must stop at 4095 and 2047. Decimal and hex texts go through the same limits, so I add "4096" and "1FFF" on range 37, and "2048" and "-2049" on range 101. The 2047 is inferred from the bipolar 16-bit case that stops at 32767. A 16-bit "2.5" with 32768 ties the scale to the number of bits.

For GetDataSizeUnit the present sizes sit in the middle of their units. I add sizes one byte below and one byte above each step. 1023 must stay "1023.0  Byte" and 1025 must become "1.0  KB", while 1048575 must still be in KB and prints as "1024.0  KB" because of the single decimal. That last text looks odd, but it follows from choosing the unit before the number is rounded. The exact powers are left out, since the present cases do not say which side they belong to. One much larger size, 2^40, shows that GB is the last unit.

I considered comparing the A/D and D/A directions with each other in a round trip. That looks attractive, but the voltage text has three decimals, so a failure could come from the text precision, from the rounding or from either scale. Fixed expectations point directly at the function that is wrong, and they fit the table style already used here.

No existing expectation changes, and the file needs no new include, because the sweep uses only the Windows types and macros together with googletest. The expected numbers follow from the arithmetic and the comments, but they still have to be confirmed by running the tests against the library. If one of them fails, I would first check the inferred limits, such as the 2047, before suspecting the converter.

@@ -9,6 +9,11 @@
 #include "ytn1/ytn1.h"
 
 namespace {
+
+// The bits first..last as a mask, for example 0x38 for bits 3..5.
+DWORD FieldMask(int first, int last) {
+  return (0xFFFFFFFFu >> (31 - last + first)) << first;
+}
 
 TEST(BitFieldTest, ReadFields) {
   // 200 is binary 11001000: bits 3..5 are 001, giving 1, and bits 6..7 are 11, giving 3.
@@ -42,6 +47,39 @@
   EXPECT_EQ(d, 0xCAFE00BEu);
 }
 
+TEST(BitFieldTest, EveryFieldIsReadAndWritten) {
+  const DWORD pattern = 0xA5C396F1u;
+  for (int last = 0; last < 32; ++last) {
+    for (int first = 0; first <= last; ++first) {
+      SCOPED_TRACE(testing::Message() << "bits " << first << ".." << last);
+      const BYTE from = (BYTE)first, to = (BYTE)last;
+      const DWORD mask = FieldMask(first, last);
+      const DWORD field = (pattern & mask) >> first;
+      // Writing the inverted field must flip the bits under the mask and no others.
+      const DWORD inverted = (~pattern & mask) >> first;
+      const DWORD flipped = pattern ^ mask;
+
+      EXPECT_EQ(ulBITxy(pattern, from, to), field);
+      DWORD d = pattern;
+      ulxyBIT(&d, from, to, inverted);
+      EXPECT_EQ(d, flipped);
+      if (last < 16) {
+        WORD w = LOWORD(pattern);
+        EXPECT_EQ(BITxy(w, first, last), field);
+        EXPECT_EQ(usBITxy(w, from, to), field);
+        usxyBIT(&w, from, to, (WORD)inverted);
+        EXPECT_EQ(w, LOWORD(flipped));
+      }
+      if (last < 8) {
+        BYTE b = LOBYTE(pattern);
+        EXPECT_EQ(ucBITxy(b, from, to), field);
+        ucxyBIT(&b, from, to, (BYTE)inverted);
+        EXPECT_EQ(b, LOBYTE(flipped));
+      }
+    }
+  }
+}
+
 std::string AD(LONG raw, WORD format, WORD range, WORD bits) {
   char buf[64];
   ADValueToString(buf, raw, format, range, bits);
@@ -53,6 +91,11 @@
   // 2048 * 5.0 / 4096 = 2.5.
   EXPECT_EQ(AD(-2048, 2, 101, 12), "-5.000");
   EXPECT_EQ(AD(2048, 2, 37, 12), "2.500");
+  EXPECT_EQ(AD(32768, 2, 37, 16), "2.500");
+  EXPECT_EQ(AD(0, 2, 101, 12), "0.000");
+  // The top codes stay short of 5 V: 2047 * 5.0 / 2048 = 4.9976 and 4095 * 5.0 / 4096 = 4.9988.
+  EXPECT_EQ(AD(2047, 2, 101, 12), "4.998");
+  EXPECT_EQ(AD(4095, 2, 37, 12), "4.999");
   EXPECT_EQ(AD(100, 2, 65, 12), AD(100, 2, 33, 12).replace(0, 0, ""));  // full divisor for 65 too
   // Hex keeps the last 2 digits up to 8 bits, the last 4 up to 16 bits, and all digits above that;
   // -1 shows as 32-bit FFFFFFFF.
@@ -60,9 +103,17 @@
   EXPECT_EQ(AD(0x1FF, 1, 37, 8), "FF");
   EXPECT_EQ(AD(0x12345, 1, 37, 16), "2345");
   EXPECT_EQ(AD(-1, 1, 37, 20), "FFFFFFFF");
+  EXPECT_EQ(AD(-1, 1, 37, 8), "FF");
+  EXPECT_EQ(AD(-1, 1, 37, 16), "FFFF");
+  // Both sides of the steps after 8 and after 16 bits.
+  EXPECT_EQ(AD(0x12345678, 1, 37, 8), "78");
+  EXPECT_EQ(AD(0x12345678, 1, 37, 9), "5678");
+  EXPECT_EQ(AD(0x12345678, 1, 37, 16), "5678");
+  EXPECT_EQ(AD(0x12345678, 1, 37, 17), "12345678");
   EXPECT_EQ(AD(-17, 0, 37, 12), "-17");
   // An unknown range is reported before the format is checked.
   EXPECT_EQ(AD(1, 0, 50, 12), "Range Error");
+  EXPECT_EQ(AD(1, 7, 50, 12), "Range Error");
   EXPECT_EQ(AD(1, 7, 37, 12), "Format Error");
 }
 
@@ -81,6 +132,18 @@
       {"2.5", 2, 37, 12, 2048},    {"7", 2, 37, 12, 4095}, {"-5", 2, 101, 12, -2048},   {"5", 0, 65, 12, 0},
       {"-5000", 0, 65, 12, -4095}, {"ff", 1, 38, 12, 255}, {"junk", 0, 38, 12, 0},      {"1", 0, 104, 12, -1},
       {"1", 3, 38, 12, -1},        {"-1.0", 2, 129, 8, 0}, {"1e30", 2, 102, 16, 32767},
+      // 3 * 4096 / 5 = 2457.6 and 4 * 4096 / 5 = 3276.8; cutting the fraction would lose one code.
+      {"3", 2, 37, 12, 2458},
+      {"4", 2, 37, 12, 3277},
+      {"2.5", 2, 37, 16, 32768},
+      // 5 V is one code past the end of both ranges.
+      {"5", 2, 37, 12, 4095},
+      {"5", 2, 101, 12, 2047},
+      // Decimal and hex texts have the same limits.
+      {"4096", 0, 37, 12, 4095},
+      {"1FFF", 1, 37, 12, 4095},
+      {"2048", 0, 101, 12, 2047},
+      {"-2049", 0, 101, 12, -2048},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringToDAValue(c.text, c.format, c.range, c.bits), c.raw) << c.text << " " << c.range;
@@ -103,7 +166,16 @@
                         {1536, "1.5  KB"},
                         {3 * 1048576.0, "3.0  MB"},
                         {-1, "-0.0  GB"},
-                        {2147483648.0, "2.0  GB"}};
+                        {2147483648.0, "2.0  GB"},
+                        // One byte below and above each step; the unit is chosen before rounding.
+                        {1023, "1023.0  Byte"},
+                        {1025, "1.0  KB"},
+                        {1048575, "1024.0  KB"},
+                        {1048577, "1.0  MB"},
+                        {1073741823, "1024.0  MB"},
+                        {1073741825, "1.0  GB"},
+                        // GB is the largest unit.
+                        {1099511627776.0, "1024.0  GB"}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetDataSizeUnit(c.size, buf), 0);
     EXPECT_STREQ(buf, c.text);
